When a request for the model list is answered 200, the wait reports the engine as ready even if it ended while that request was in flight. The port was only free a moment earlier, so another process may have answered. An engine that has ended by then should be reported as exited, with its wait status. A launcher that exited 0 and left its daemon running should still count as ready, marked as detached.

The `ended` lambda decides how the wait ends, and in these lines it is where the engine is examined: it calls `reap_if_ended(pid)`, or `has_live_descendants()` once `r.detached` is set. The branch for a 200 answer does neither. It sets `Readiness::Kind::Ready` and breaks, so whatever happened to the engine since `ended` last ran goes unnoticed. That matters because a 200 only proves that something on the port answers. The controller gets the port from `free_loopback_port`, which promises only that it was free a moment ago. Another server can take it, the engine can then fail to bind and exit, and the other server's 200 passes for the engine's.

Take a launcher that exits with status 1 while a request is in flight, and a foreign server that answers 200. Today `r.kind` becomes `Ready`, and `r.wait_status` keeps its default 0 if no earlier check caught the exit. With the engine examined once more, `reap_if_ended` yields 256 on Linux, `r.wait_status` holds it, and `r.kind` is `Exited`. Now take a launcher that exits 0 in the same window and leaves a live daemon behind. Today the result is `Ready` with `r.detached` still false. Afterwards it is still `Ready`, but `r.detached` is true, which describes the situation correctly.

The simplest idea would be to call `ended()` on a 200, but it also tests the stop signal and the deadline. A good answer that lands just as the deadline passes would then become `TimedOut`, although the engine has shown that it serves. I only want the question about the process, so I move that part into its own lambda, `engine_gone`, and let both `ended` and the 200 branch use it. The order inside `ended` stays the same: stop signal, engine, deadline. The rule for a launcher that hands over to a daemon also stays in one place, so the two callers cannot drift apart.

Reaping needs some care, because a pid must not be waited for again once its status has been collected. `engine_gone` keeps to this: after a handover `r.detached` is true and it looks only at descendants, and in every other case where it reaps it returns true, which ends the wait. The 200 branch breaks right after the call, whatever the result. One gap remains by nature: a foreign server that answers while the engine is still alive cannot be told apart by looking at the process, and I do not claim to solve that.

A test should pair a server that answers 200 after a short delay with a child that exits non-zero during that delay, and expect `Exited` with the child's status. That outcome has to hold whether the periodic look or the final one notices the exit, so the test does not depend on exact timing. A second test should use a launcher that exits 0 and leaves a live process below the controller, and expect `Ready` with `detached` set. It probably has to call `become_subreaper` first, so that the orphan stays a descendant.

@@ -70,6 +70,19 @@
   std::unique_ptr<http::Connection> kept;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/models";
 
+  // Whether nothing of the engine is left. Reaps the launcher once it ended
+  // and notes its status; not to be asked again after it said yes.
+  const auto engine_gone = [&]() -> bool {
+    if (r.detached) return !has_live_descendants();
+    const auto status = reap_if_ended(pid);
+    if (!status) return false;
+    r.wait_status = *status;
+    // A launcher that succeeded and left its daemon behind (setsid, a
+    // double fork) has started the engine: whether it answers decides.
+    r.detached = WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && has_live_descendants();
+    return !r.detached;
+  };
+
   // Whether the wait ends now, and how: a stop signal, the engine gone, or
   // the time up.
   const auto ended = [&]() -> bool {
@@ -77,20 +90,9 @@
       r.kind = Readiness::Kind::Stopped;
       return true;
     }
-    if (r.detached) {
-      if (!has_live_descendants()) {
-        r.kind = Readiness::Kind::Exited;
-        return true;
-      }
-    } else if (auto status = reap_if_ended(pid)) {
-      r.wait_status = *status;
-      // A launcher that succeeded and left its daemon behind (setsid, a
-      // double fork) has started the engine: whether it answers decides.
-      r.detached = WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && has_live_descendants();
-      if (!r.detached) {
-        r.kind = Readiness::Kind::Exited;
-        return true;
-      }
+    if (engine_gone()) {
+      r.kind = Readiness::Kind::Exited;
+      return true;
     }
     if (Clock::now() >= deadline) {
       r.kind = Readiness::Kind::TimedOut;
@@ -118,7 +120,9 @@
     }
     if (given_up) break;
     if (*answer && (*answer)->status == 200) {
-      r.kind = Readiness::Kind::Ready;
+      // The port was only free a moment ago: with the engine gone, the answer
+      // is another server's or the engine's last.
+      r.kind = engine_gone() ? Readiness::Kind::Exited : Readiness::Kind::Ready;
       break;
     }
     // A short pause before asking again, cut short by a stop signal.
